When a whole-screen snapshot check in the window tests fails, the output does not say where the screen differs. The developer cannot tell a lost margin from a leftover shadow. Wanted: a failed snapshot check states how many cells differ, which part of the screen they cover, and what the first one holds against what it should hold.

Two closing orders also need stronger checks. Closing the middle window of three should be verified over the whole screen, not at three cells. Closing overlapping windows from the top down should give back each earlier screen, not only the last.

The closing tests all make the same argument: take a copy of the screen, open windows, close them, and expect the copy back. The comparison itself is sound, because it covers each cell's character and attribute. What is weak is what a failure tells the reader, and in two closing orders also how much is compared at the intermediate steps.

Most of these checks are written as EXPECT_EQ(h.copy(), before). On failure GoogleTest prints the two vectors, but it stops after the first 32 elements of a container. On an 80-column screen those are the first 32 cells of row 0. The window cut at the screen edges opens at column 70, row 20, so if its closing goes wrong, the printed parts of both vectors are most likely identical. The reader learns that something differs and nothing else.

The resize test goes the other way and writes EXPECT_TRUE(h.copy() == both), and the same for lower_only and empty. That avoids the dump of raw cells, but a failure then says only that the value is false. Three such checks stand in a row there, and each could fail for a different reason: a face placed wrongly, a stale saved area, or a background that was not repainted.

The third weakness is in the test that closes B while A and C stay open. After the closing it looks at one corner cell of each window: (30, 2) against before, and (2, 2) and (55, 12) against all_open. Suppose that closing B damaged the cell at column 8, row 4, which lies inside A. None of the three cells is affected, so the present checks pass. A is closed next and restores its own area, which covers that cell, so the final comparison with before passes as well. The damage is never seen.

I want one comparison that all the snapshot checks share and that explains itself. GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure output. I call it shows, so a check reads EXPECT_TRUE(shows(h, before)). It takes the harness and a snapshot, makes one copy of the screen and compares the two cell by cell with the existing Cell equality.

The message holds three things. The count of differing cells separates a single stray cell from a whole area that was not restored. The enclosing rectangle tells which part of the window is concerned: a narrow strip to the right of the frame suggests the shadow, and a strip above it suggests the margin. The first differing cell is given with its position and with both values as character and attribute in hexadecimal, because many frame characters and all attributes are unreadable as plain text.

Take the damaged cell at column 8, row 4 again, now under the new check. Its index is 4 * 80 + 8 = 328, and dividing by 80 gives back row 4 with remainder 8. The message then reports one differing cell, columns 8 to 8 and rows 4 to 4, followed by the two values. A loop of EXPECT_EQ over single cells would also give positions, but a window that fails to close could produce hundreds of failures, so I prefer one summary.

I considered defining an output operator for Cell so that EXPECT_EQ prints something legible. That would improve each printed cell, but the 32-element limit would still hide every difference below the first row. It would also belong beside the Cell type rather than in this test. A printer alone therefore does not solve the problem.

The size has to be compared first. In the resize test the screen passes through 20 x 5 on its way back to 80 x 25, that is 100 cells against 2000. If the second resize were lost, indexing both vectors with the same counter would run past the end of the shorter one. The vector comparison treats different lengths as unequal today, and shows does the same, reporting both counts. A screen of another shape with the same number of cells is compared by index, exactly as it is now.

For the middle window I build the whole expected screen. It starts as all_open, and the part around B is taken from before. B's frame spans columns 30 to 41 and rows 2 to 6. Three columns and one row more on each side give columns 27 to 44 and rows 1 to 7. I write these numbers out instead of reading the window's own saved rectangle, because a wrong rectangle in the window table would otherwise shape the expectation and hide the fault.

That rectangle stays clear of the neighbours. A is 12 columns wide from column 2, so its frame ends at column 13 and its shadow lies just beyond that. C starts at column 55, row 12. The three cells checked today are all part of the new comparison: (30, 2) lies inside the rectangle and must match before, while (2, 2) and (55, 12) lie outside it and must match all_open. Nothing is lost by replacing them.

The other gap is the order in which overlapping windows are closed. The test of close_all_windows opens five of them and looks only at the final screen. A window in the middle of the pile could restore wrong cells, and a lower one could paint over the mistake as it closes. I add a test that opens the same five positions, keeps a snapshot before each opening, and closes from the top down. After each closing the screen must equal the snapshot taken before that window opened.

This should hold with the program as it stands. Each window saves what it covers, and the existing pile with the same geometry already ends on the untouched pattern, so nothing is painted outside the saved areas. The new test also compares window_stack with the handles that remain, since window_stack lists handles in opening order. The number of windows still open goes into a SCOPED_TRACE, so a failure names the stage as well as the place.

The resize test sits in vellum::ui and not in the nested test namespace, so it calls test::shows, just as it already names test::UiHarness. Qualified lookup finds the function although it is in an unnamed namespace, because both are in the same source file. The formatting needs sstream and iomanip, and I include string and vector directly because the new code names both types. Apart from the three single-cell checks that the wider one covers, each existing check keeps its meaning, and only its failure text changes.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/colours.h"
@@ -18,6 +23,51 @@
 
 namespace vellum::ui::test {
 namespace {
+
+// A cell as character/attribute in hexadecimal, such as 0xC9/0x1F.
+std::string cell_text(const platform::Cell& cell) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(2)
+      << static_cast<int>(cell.ch) << "/0x" << std::setw(2) << static_cast<int>(cell.attr);
+    return s.str();
+}
+
+// Whether the screen equals a snapshot taken with copy. A failure tells how many cells differ, the
+// rectangle that encloses them, and what the first one holds.
+::testing::AssertionResult shows(UiHarness& h, const std::vector<platform::Cell>& snapshot) {
+    const std::vector<platform::Cell> now = h.copy();
+    if (now.size() != snapshot.size()) {
+        return ::testing::AssertionFailure() << "the screen has " << now.size()
+                                             << " cells, the snapshot " << snapshot.size();
+    }
+    const int cols = h.scr().cols();
+    int differing = 0;
+    Rect box;
+    std::ostringstream first;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == snapshot[i]) {
+            continue;
+        }
+        const int col = static_cast<int>(i) % cols;
+        const int row = static_cast<int>(i) / cols;
+        if (differing++ == 0) {
+            box = Rect{col, row, col, row};
+            first << "column " << col << ", row " << row << " holds " << cell_text(now[i])
+                  << ", expected " << cell_text(snapshot[i]);
+        }
+        // Cells come row by row, so the top is settled by the first one.
+        box.left = std::min(box.left, col);
+        box.right = std::max(box.right, col);
+        box.bottom = row;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", in columns " << box.left << " to "
+           << box.right << " and rows " << box.top << " to " << box.bottom << "; first: "
+           << first.str();
+}
 
 // Expected drawing for one window kind. The three indices point into kDefaultColourSet for the
 // frame, title and text colours.
@@ -90,7 +140,7 @@
             // An unsaved area leaves its paint behind.
             EXPECT_EQ(h.cell(10, 5).attr, text);
         } else {
-            EXPECT_EQ(h.copy(), before);
+            EXPECT_TRUE(shows(h, before));
         }
     }
 }
@@ -176,7 +226,7 @@
     EXPECT_EQ(w->frame.bottom, 24);
     EXPECT_EQ(h.cell(70, 20).ch, 0xC9);
     close_window(h.ui, handle);
-    EXPECT_EQ(h.copy(), before);
+    EXPECT_TRUE(shows(h, before));
     // One column left at the right: the shadow narrows to one column.
     open_window_at(h.ui, "", 58, 2, 21, 4, kKindPlain);
     // The frame spans columns 58 to 78, leaving only column 79 for the shadow.
@@ -216,19 +266,24 @@
     // Closing a window in the middle restores only its own area and takes it out of the stack.
     close_window(h.ui, b);
     EXPECT_EQ(window_stack(h.ui), (std::vector<int>{a, c}));
-    // B's area is back; A and C stay drawn.
-    EXPECT_EQ(h.cell(30, 2), before[2 * 80 + 30]);
-    EXPECT_EQ(h.cell(2, 2), all_open[2 * 80 + 2]);
-    EXPECT_EQ(h.cell(55, 12), all_open[12 * 80 + 55]);
+    // B's frame spans columns 30 to 41 and rows 2 to 6. Three columns and one row more on each side
+    // hold its shadow. That part is back; A, C and the rest stay as they were with all three open.
+    auto b_closed = all_open;
+    for (size_t row = 1; row <= 7; ++row) {
+        for (size_t col = 27; col <= 44; ++col) {
+            b_closed[row * 80 + col] = before[row * 80 + col];
+        }
+    }
+    EXPECT_TRUE(shows(h, b_closed));
     close_window(h.ui, a);
     close_window(h.ui, c);
-    EXPECT_EQ(h.copy(), before);
+    EXPECT_TRUE(shows(h, before));
     EXPECT_EQ(open_window_count(h.ui), 0);
     // Closing handle 0, a closed handle or a wild one does nothing.
     close_window(h.ui, 0);
     close_window(h.ui, b);
     close_window(h.ui, 99);
-    EXPECT_EQ(h.copy(), before);
+    EXPECT_TRUE(shows(h, before));
 }
 
 TEST(Window, MarginsAreSavedAndRestored) {
@@ -249,7 +304,7 @@
     // The closing restore covers the margin too, so the text put at row 7, column 17 goes with the
     // window.
     close_window(h.ui, a);
-    EXPECT_EQ(h.copy(), before);
+    EXPECT_TRUE(shows(h, before));
 }
 
 TEST(Window, CloseAllWindowsEmptiesTheStack) {
@@ -263,7 +318,29 @@
     }
     close_all_windows(h.ui);
     EXPECT_EQ(open_window_count(h.ui), 0);
-    EXPECT_EQ(h.copy(), before);
+    EXPECT_TRUE(shows(h, before));
+}
+
+// Each window saves the screen as the windows below it left it, so closing from the top down gives
+// back every stage of the opening and not only the bare pattern at the end.
+TEST(Window, ClosingFromTheTopGivesBackEachStage) {
+    UiHarness h;
+    h.pattern();
+    std::vector<int> handles;
+    std::vector<std::vector<platform::Cell>> stages;
+    for (int i = 0; i < 5; ++i) {
+        stages.push_back(h.copy());
+        handles.push_back(open_window_at(h.ui, " Stage ", 5 + i * 3, 3 + i, 30, 8, i % 3));
+        ASSERT_NE(handles.back(), 0);
+    }
+    while (!handles.empty()) {
+        SCOPED_TRACE(handles.size());
+        close_window(h.ui, handles.back());
+        handles.pop_back();
+        EXPECT_EQ(window_stack(h.ui), handles);
+        EXPECT_TRUE(shows(h, stages.back()));
+        stages.pop_back();
+    }
 }
 
 TEST(Window, SeparatorEndsMatchTheFrame) {
@@ -475,11 +552,11 @@
     // Both windows stand as before the resizes. Closing them in turn must still give the earlier
     // snapshots, so each window's saved area was taken again from the repainted screen, with the
     // lower one's area holding none of the upper.
-    EXPECT_TRUE(h.copy() == both);
+    EXPECT_TRUE(test::shows(h, both));
     close_window(h.ui, upper);
-    EXPECT_TRUE(h.copy() == lower_only);
+    EXPECT_TRUE(test::shows(h, lower_only));
     close_window(h.ui, lower);
-    EXPECT_TRUE(h.copy() == empty);
+    EXPECT_TRUE(test::shows(h, empty));
 }
 
 }  // namespace
